Opening an HDF5 stack succeeds even when its stored chunks were packed with a filter that the installed HDF5 library lacks, so the stack looks usable although its samples cannot be unpacked. Such a stack should be refused on opening, with a reason that identifies the filter, so the user knows what is missing. A stack whose stored chunks all skipped that filter must still open.

For a chunked dataset, openStack checks the number of chunks, the stored size against the file and the claimed samples, and has chunksFit look up each chunk. None of these checks asks whether the HDF5 library can undo the filters. A stack packed with a third-party filter that is not installed passes them all, because its chunks lie properly within the file. The failure then probably comes only when a frame is read, as a general read error that does not say a filter is missing.

The filter list of the dataset alone is not enough to decide this. Each chunk has a mask in which a set bit means that the corresponding filter was not applied to that chunk, and a writer may skip an optional filter for every chunk. Such data needs no filter at all, so refusing it would break a stack that can be read today. chunksFit already fetches the mask of every chunk, so I let it also collect, in a new reference parameter applied, the filters that at least one stored chunk went through. This needs no second walk over the chunks, and chunks that are not stored add nothing because they are passed over first.

A small helper, missingFilter, then goes through the filters whose bit is set in applied and asks H5Zfilter_avail about each. That call also counts a filter that the library can load as a plugin, so an installed plugin keeps working. I pass no configuration pointer to H5Pget_filter2, since configuration is a property of the installed filter and the filter may be absent. The message gives the filter number, followed by the name if there is one, because the number identifies the filter even when the name is vague. One case is left out of the check: chunks for which deflatedFrames holds are unpacked outside the library, so they do not depend on its own deflate filter.

Take a stack with one filter, number 32008, which is not installed. If a stored chunk has mask 0, the present code accepts the stack. With the new check, bit 0 of applied is set, and opening fails with a reason that says the dataset needs the filter 32008, which the HDF5 library does not have. If every stored chunk has mask 1, bit 0 of applied stays clear and the stack opens as before. If only some chunks skipped the filter, the stack is refused as a whole, which I prefer to a load that breaks off partway.

The new check comes after the size checks, so a file that claims too many samples still gets its present message. A test should write a small chunked stack through a filter registered only for the writing, unregister it, and expect opening to fail with the filter number in the reason. A second stack, whose chunks are written raw with the mask bit set, should still open and give its samples.

@@ -139,11 +139,36 @@
     return count;
 }
 
+// The first filter among those applied (bit i: filter i of the dataset) that the library
+// neither has nor finds as a plugin: its number, and its name when there is one. Empty when
+// the library can undo them all.
+QString missingFilter(hid_t plist, unsigned applied)
+{
+    const int filters = qMin(H5Pget_nfilters(plist), 32);
+    for (int i = 0; i < filters; ++i) {
+        if ((applied & (1u << i)) == 0)
+            continue;
+        char name[64] = {};
+        unsigned flags = 0;
+        size_t values = 0;
+        // No configuration is asked for: a filter that is not there has none.
+        const H5Z_filter_t filter = H5Pget_filter2(
+            plist, unsigned(i), &flags, &values, nullptr, sizeof(name) - 1, name, nullptr);
+        if (H5Zfilter_avail(filter) > 0)
+            continue;
+        const QString number = QString::number(filter);
+        return name[0] ? QStringLiteral("%1 (%2)").arg(number, QString::fromUtf8(name)) : number;
+    }
+    return {};
+}
+
 // Whether every stored chunk of a chunked stack lies within the file, and, without filters,
 // holds exactly one chunk of samples: the library copies a chunk's samples by the chunk's
 // shape, whatever size the file gives it. Each chunk of the grid is looked up by its place
-// (looking them up by their number walks the index from its start every time).
-bool chunksFit(hid_t dataset, hid_t plist, const hsize_t dims[3], int sampleBytes, double fileBytes)
+// (looking them up by their number walks the index from its start every time). The filters
+// that at least one stored chunk went through are added to applied, a bit for each.
+bool chunksFit(hid_t dataset, hid_t plist, const hsize_t dims[3], int sampleBytes, double fileBytes,
+    unsigned &applied)
 {
     hsize_t chunk[3] = {};
     if (H5Pget_chunk(plist, 3, chunk) != 3 || chunk[0] == 0 || chunk[1] == 0 || chunk[2] == 0)
@@ -163,6 +188,7 @@
                     return false;
                 if (address == HADDR_UNDEF)
                     continue; // not stored: read as the fill value
+                applied |= ~mask;
                 if (double(address) + double(size) > fileBytes)
                     return false;
                 const bool raw
@@ -412,10 +438,20 @@
             return fail(QStringLiteral("dataset %1 is cut into more than %2 chunks")
                             .arg(datasetName_)
                             .arg(qint64(maxStackChunks)));
+        unsigned applied = 0;
         if (stored <= 0 || stored > fileBytes || claimed > maxPacking * stored
-            || !chunksFit(d.id, plist.id, dims, TiffData::bytesPerSample(kind), fileBytes))
+            || !chunksFit(
+                d.id, plist.id, dims, TiffData::bytesPerSample(kind), fileBytes, applied))
             return fail(QStringLiteral("dataset %1 claims more samples than %2 holds")
                             .arg(datasetName_, fileName_));
+        // One-frame deflated chunks are unpacked without the library's filters.
+        const QString missing = deflatedFrames(plist.id, t.id, kind, dims)
+            ? QString()
+            : missingFilter(plist.id, applied);
+        if (!missing.isEmpty())
+            return fail(QStringLiteral("dataset %1 needs the filter %2, which the HDF5 library "
+                                       "does not have")
+                            .arg(datasetName_, missing));
     } else {
         return fail(QStringLiteral("dataset %1 is not stored in the file").arg(datasetName_));
     }
